bench_startup prints only medians, so nobody can see how far the single runs lie apart, spot one slow start among them, or compare two sessions run by run. An option `--csv FILE` is wanted that also writes the figures of each measured run to FILE, one line per run, with times on the same footing as the printed ones, the game's less the splash. If FILE cannot be opened, the program should say so and stop before it starts measuring. Without the option, the program should behave as it does today.

The header says that medians are printed, and that is all that leaves the program. The loop collects each round's times in vectors such as listMs and firstMs, but the single values end with the process. A median hides exactly what one wants to know on a noisy machine: whether the runs lie close together, or whether one of them is far off. Measuring again does not help, because the new session has the same gap.

The argument loop also makes a wrong guess costly. Everything that is not `--game` with a value goes to `runs = std::max(1, args[i].toInt())`. If someone tries `7 --csv out.csv` now, 7 sets runs to 7, then `--csv` converts to 0 and sets it to 1, and `out.csv` does the same. The result is a benchmark with a single round and no file. With a branch for `--csv`, the same command line keeps runs at 7 and takes `out.csv` as the file name.

I could print a minimum and a maximum beside each median instead. That would change the text of the existing report for everybody, and it would still lose which round a value belongs to. A separate file leaves standard output alone and keeps the order of the runs, so a slow first start can be set beside the bare window of the same round. CSV needs no library beyond QFile, and any spreadsheet or script reads it.

Each line holds the round, the kind of run, the time in milliseconds, the peak memory in KiB and the Qt platform. The main question is which time to write. listMs receives `l.ms - kSplashMs`, so a raw l.ms in the file would disagree with the report by the splash timer. I therefore pass the splash to a small writeRun helper: kSplashMs for the three kinds of game run, and 0 for the bare window, which has no splash. The medians can then be recomputed from the file without knowing about the timer. The memory stays in KiB, as the Run structure holds it, because that loses nothing.

As an example, take a bare window in round 1 that is ready after 41.25 ms, with a peak of 38912 KiB on the offscreen platform. At present these values only feed the medians. With the option they also become the line `1,bare,41.250,38912,offscreen`. A round gives five lines, in the order list, bare, first, menu, bare, which is the order in which the runs take place. Two lines per round with the kind bare are intended, since both samples count in the report.

The file has to be opened before the measuring, because a wrong path should not cost a whole session. I open it after the check that the program exists, so that a mistaken `--game` folder does not truncate a file from an earlier session. If opening fails, the message gives the path and QFile's error string, and the program returns 1, as it does when there is no program in the folder. The rows are written once the round has passed the check that returns 1, so the file holds complete rounds only.

I flush after each round, so an interrupted session keeps the rounds already finished. If a flush fails, for instance on a full disk, I print a warning with the round's number and go on. The medians are still valid, and the neighbouring warning about darker pictures treats a blemished round in the same way. When `--csv` is absent, the QFile is never opened, writeRun returns at once, and the flush is skipped because isOpen() is false.

One oddity remains as it is for `--game`: `--csv` as the last argument, without a name, still falls through to the run count and gives one round. A check by hand should cover three things. A session with 2 runs should give a header and ten lines, a path in a missing folder should end with status 1 before any round, and a session without the option should print the same report layout as before.

@@ -8,9 +8,11 @@
 // pictures are done, so that no run leaves work behind for the next. The runs of the game and
 // of the bare window alternate, so a busy machine weighs on both alike; medians are printed.
 //
-// Usage: bench_startup [runs] [--game FOLDER]
+// Usage: bench_startup [runs] [--game FOLDER] [--csv FILE]
 //   runs: runs of each kind (default 5); FOLDER: the program folder to copy (default: the
-//   build's own). The Qt platform is QT_QPA_PLATFORM's, offscreen when it is not set; for X,
+//   build's own); FILE: a file that also gets the figures of each single run, one line per run
+//   (an older file is replaced).
+//   The Qt platform is QT_QPA_PLATFORM's, offscreen when it is not set; for X,
 //   start Xvfb and set DISPLAY and QT_QPA_PLATFORM=xcb.
 #include <QCoreApplication>
 #include <QApplication>
@@ -140,6 +142,15 @@
     std::printf("%-44s %9.1f %s   bare window %8.1f %s   ratio %.2fx\n", what, f, unit, b, unit, b > 0 ? f / b : 0.0);
 }
 
+// Adds one run to the CSV file, when one was asked for: the round, the kind of run, its time
+// less the splash (0 for the bare window, which has none), its peak memory and its platform.
+void writeRun(QFile& csv, int round, const char* kind, const Run& run, double splashMs) {
+    if (!csv.isOpen()) return;
+    csv.write(QString::asprintf("%d,%s,%.3f,%ld,%s\n", round, kind, run.ms - splashMs, run.peakKib,
+                                qUtf8Printable(run.platform))
+                  .toUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +158,13 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString from = QStringLiteral(SW_GAME_DIR);
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--game" && i + 1 < args.size())
             from = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == u"--csv" && i + 1 < args.size())
+            csvPath = args[++i];
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -160,6 +174,16 @@
     if (!QFileInfo(game).isExecutable()) {
         std::fprintf(stderr, "no program in %s\n", qPrintable(from));
         return 1;
+    }
+
+    // Opened before the first run: a wrong path must not cost a whole session.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,kind,ms,peak_kib,platform\n");
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,6 +222,14 @@
             return 1;
         }
         if (!darkened) std::fprintf(stderr, "warning: run %d ended before its darker pictures were done\n", i + 1);
+        // In the order the runs took place; flushed, so that an interrupted session keeps them.
+        writeRun(csv, i + 1, "list", l, kSplashMs);
+        writeRun(csv, i + 1, "bare", b1, 0);
+        writeRun(csv, i + 1, "first", f, kSplashMs);
+        writeRun(csv, i + 1, "menu", m, kSplashMs);
+        writeRun(csv, i + 1, "bare", b2, 0);
+        if (csv.isOpen() && !csv.flush())
+            std::fprintf(stderr, "warning: cannot write run %d to %s\n", i + 1, qPrintable(csvPath));
         platform = l.platform;
         barePlatform = b1.platform;
         listMs.push_back(l.ms - kSplashMs);
